When the template scrambler is handed bad inputs, it says too little. A missing key, a malformed key, a key too big for one byte and an unreadable file all print the same "cannot read" line. The tool also stops at the first bad input, and a zero byte is reported without its place. Where unsigned long is wider than unsigned int, a huge key can even wrap into the valid range and be accepted. We want one run to report every bad input by template name and actual cause, with the line of a zero byte, and to reject oversized keys. Good inputs must generate the same source as before.

The tool takes three PATH:KEY arguments. Today the loop in main handles each one completely before it looks at the next: it parses the argument, reads the file, looks for a zero byte and appends the scrambled text to the generated code. The first failure returns 1 immediately. That is correct as far as the exit status goes, but it means that a second or third bad argument stays unknown until the first one is fixed and the build is run again.

The larger weakness is the message. ParseInput returns a plain bool, and main joins it with ReadFile in a single condition, so every failure of either function ends in "cannot read" followed by the argument. For dialog.html:0x1FF the tool prints "cannot read dialog.html:0x1FF", although the file may be perfectly readable and the real fault is that 0x1FF is 511, which does not fit in one byte. Somebody who gets that line from a build will probably check the path first, and the path is fine.

There is also a real hole in the key check. ParseInput casts the result of strtoul to unsigned and only afterwards compares input.key with 0xFF. Where unsigned long has 64 bits and unsigned has 32, the key 4294967297 is cut down to 1 and accepted without a word. The template is then stored under a key that nobody wrote. Comparing the unsigned long with 0xFF before narrowing closes this hole. Values too large even for unsigned long are safe as well, because strtoul returns ULONG_MAX for them, and that is above 0xFF too.

To report causes, the code that detects a fault has to be the code that words it. I make ParseInput return a string that describes the problem and is empty when the argument is good. Keeping the bool and adding an error code would need a second table that maps codes to texts, and in a tool this small the table would only move the wording away from the check. A thrown exception would work too, but main already reports its failures through return values and std::cerr, and I want to stay with that.

ParseInput then has four separate outcomes for a bad argument: no colon at all, nothing after the colon, a key that strtoul does not consume to its end, and a key above 255. I keep base 0 for strtoul, so decimal and 0x keys that fit in a byte parse exactly as they do now. The path is still split at the last colon. An argument such as C:\t\list.xsl, where the key was forgotten, therefore takes the text after the drive letter as its key, and it now gets a message saying that this text is not a number, which points at the forgotten key much better than "cannot read" does.

The reading and the zero byte check move into a function of their own, LoadInput, which calls ParseInput first and passes its problem on. The template text becomes a member of Input, so a loaded input carries everything that the generator needs. The separate keys array in main can then go, because the switch at the end can take the key from the same Input.

A zero byte has to stay an error: Unscramble ends the text at the first zero byte, so anything after it would be lost when the template is restored. What is missing is the place. Counting the newlines before the zero byte with std::count and adding one gives the line number. For a text of "a\nb" followed by a zero byte, the present message only says that the file holds a zero byte, while the new one says that it does so in line 2. A template saved as UTF-16 would typically be reported in line 1, which is a useful hint in itself.

In main I load all three inputs before any code is generated. Each problem is printed with the name from kNames and the argument as it was given, and a flag remembers that something failed. After the loop the tool returns 1 if the flag is set. The name matters because the arguments are positional: "DialogScript" tells the reader which of the three slots is wrong, even when the paths look alike. The dialog.html:0x1FF argument in the second slot now gives "DialogScript (dialog.html:0x1FF): key 0x1FF does not fit in one byte (0 to 255)".

One alternative is to keep the single loop and merely continue after an error. That would leave generation running with half-filled inputs and would need a check after the loop anyway. Loading first and generating second is easier to follow, and it costs only holding three templates in memory at once, which is no concern for a build tool.

For good inputs the output must stay byte for byte the same, since a changed file would cause the rebuild that the header comment promises to avoid. The comment line, the size, the literal and the call to Scramble keep their form and receive the same values, and the switch prints the same key number. The exit status for a bad input also remains 1, so a build that relies on it sees no difference.

A test should run the tool with three good inputs and compare the result with the earlier output. It should then pass three arguments that are bad in different ways, for instance one without a colon, one with the key abc and one that names a missing file, and expect three lines on stderr and status 1. Two more cases are worth pinning down: keys 255 and 256, as the last accepted and the first rejected value, and 4294967297, which must be rejected on every platform.

@@ -7,8 +7,12 @@
 // are, in this order, the list stylesheet, the dialog script and the page
 // stylesheet. The output is replaced only when its content changes, so an
 // unchanged template does not rebuild the library.
+//
+// All inputs are checked before any code is generated: one run names every
+// bad input with its cause, then fails and leaves the output as it was.
 #include "dialog/Scramble.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,18 +36,47 @@
 struct Input {
     std::string path;
     unsigned key = 0;
+    std::string text;
 };
 
-bool ParseInput(const std::string& arg, Input& input)
+// Splits "PATH:KEY" into `input`. Returns what is wrong with `arg`; empty
+// when it is good.
+std::string ParseInput(const std::string& arg, Input& input)
 {
     const auto colon = arg.rfind(':');
     if (colon == std::string::npos)
-        return false;
+        return "no :KEY after the path";
     input.path = arg.substr(0, colon);
+    const std::string keyText = arg.substr(colon + 1);
+    if (keyText.empty())
+        return "no key after the colon";
     char* end = nullptr;
-    const std::string keyText = arg.substr(colon + 1);
-    input.key = static_cast<unsigned>(std::strtoul(keyText.c_str(), &end, 0));
-    return !keyText.empty() && end && *end == '\0' && input.key <= 0xFF;
+    const unsigned long key = std::strtoul(keyText.c_str(), &end, 0);
+    if (*end != '\0')
+        return "key '" + keyText + "' is not a decimal or 0x hex number";
+    // Compared before it is narrowed: a huge key must not wrap into range.
+    if (key > 0xFF)
+        return "key " + keyText + " does not fit in one byte (0 to 255)";
+    input.key = static_cast<unsigned>(key);
+    return {};
+}
+
+// Parses `arg` and reads the template it names. Returns what is wrong with
+// the input; empty when it is good.
+std::string LoadInput(const std::string& arg, Input& input)
+{
+    const std::string problem = ParseInput(arg, input);
+    if (!problem.empty())
+        return problem;
+    if (!ReadFile(input.path, input.text))
+        return "cannot read " + input.path;
+    const auto zero = input.text.find('\0');
+    if (zero != std::string::npos) {
+        const char* const begin = input.text.data();
+        const auto line = 1 + std::count(begin, begin + zero, '\n');
+        return input.path + " holds a zero byte in line " + std::to_string(line);
+    }
+    return {};
 }
 
 } // namespace
@@ -55,33 +88,34 @@
         return 2;
     }
     static const char* const kNames[] = { "ListStylesheet", "DialogScript", "PageStylesheet" };
+    Input inputs[3];
+    bool good = true;
+    for (int i = 0; i < 3; ++i) {
+        const std::string problem = LoadInput(argv[i + 2], inputs[i]);
+        if (!problem.empty()) {
+            std::cerr << argv[0] << ": " << kNames[i] << " (" << argv[i + 2] << "): " << problem << "\n";
+            good = false;
+        }
+    }
+    if (!good)
+        return 1;
+
     std::ostringstream code;
     code << "// Generated at build time by dialog/tools/ScrambleTemplates.cpp from\n"
             "// dialog/templates/; edit those, not this file.\n"
             "#include \"dialog/Templates.h\"\n\n"
             "namespace dialog {\n\nnamespace {\n\n";
-    unsigned keys[3] = {};
     for (int i = 0; i < 3; ++i) {
-        Input input;
-        std::string text;
-        if (!ParseInput(argv[i + 2], input) || !ReadFile(input.path, text)) {
-            std::cerr << argv[0] << ": cannot read " << argv[i + 2] << "\n";
-            return 1;
-        }
-        if (text.find('\0') != std::string::npos) {
-            std::cerr << argv[0] << ": " << input.path << " holds a zero byte\n";
-            return 1;
-        }
-        keys[i] = input.key;
-        code << "// " << input.path.substr(input.path.find_last_of('/') + 1) << ", " << text.size() << " bytes\n"
+        const Input& input = inputs[i];
+        code << "// " << input.path.substr(input.path.find_last_of('/') + 1) << ", " << input.text.size() << " bytes\n"
              << "constexpr std::string_view k" << kNames[i] << " = R\"b64(\n"
-             << dialog::Scramble(text, static_cast<std::uint8_t>(input.key)) << "\n)b64\";\n\n";
+             << dialog::Scramble(input.text, static_cast<std::uint8_t>(input.key)) << "\n)b64\";\n\n";
     }
     code << "} // namespace\n\n"
             "StoredTemplate StoredForm(Template which)\n{\n"
             "    switch (which) {\n";
     for (int i = 0; i < 3; ++i)
-        code << "    case Template::" << kNames[i] << ":\n        return { " << keys[i] << ", k" << kNames[i] << " };\n";
+        code << "    case Template::" << kNames[i] << ":\n        return { " << inputs[i].key << ", k" << kNames[i] << " };\n";
     code << "    }\n    return {};\n}\n\n} // namespace dialog\n";
 
     const std::string out = argv[1];
